The sample-size tests cannot tell a refused calculation from one whose answer is really 0. They read both through CalNSA and ClAnoAle, which return 0 either way, so a refusal that turns into a computed zero, or the reverse, passes unnoticed. The comment on a chain without a series also speaks of modes 1 to 4, but only modes 2 and 4 are checked. We want the mean-size and random-factor refusals confirmed as refusals, genuine zeros confirmed as results, and the comment's four modes covered. Existing expectations must stay as strict as they are.

The exports CalNSA and ClAnoAle have one way to say two things. A call that is refused returns 0, and so does a call that runs normally and arrives at 0. The present checks for both situations have the same form, an expected value of 0 from the export. They pin down what the host receives, but they do not pin down why it receives it.

This matters because the library itself makes the distinction. base::meanSampleSize and base::randomFactorPlan both return a std::optional: an empty one for a refusal, a value otherwise. The header is specific about when each applies. The mean calculator refuses modes 1 and 2 when sample 0 holds no series, and gives 0 for an unknown mode. The plan refuses a zero divisor or a result that is not finite, and gives 0 for an unknown selector. If one of these moved to the other side, the exports would probably still return 0 and the present tests would stay green.

The clearest example is mode 2 of CalNSA. On a fresh chain, CalNSA(1.96, 0.84, 2, 4, 2) returns 0 because there is no series to take a variance from. With the series 3, 3, 3 loaded, the variance is 0, the formula gives 2.8 squared times 2 times 0 over 4, and the answer is again 0. The present lines check only the first situation, and only as a 0. With the new checks, the first must be an empty optional and the second must be an optional that holds 0.

The same test has a smaller gap. Its comment says that modes 1 and 2 are refused and that modes 3 and 4 are not, yet the checks below it use modes 2 and 4 only. After the two-way cell is loaded, mode 2 alone is tried. I want the four modes checked in both situations. For mode 3 I use d = 10, q1 = 1.96 and v = 4, which gives 1.96 squared times 4 over 0.01, that is 1536.64, rounded to 1537. Mode 1 gets the same arguments, so if it fell back on v instead of refusing, it would return 1537 and not 0. Since the two situations need identical checks, a small lambda that takes a label for SCOPED_TRACE is enough, and a failure still says which head record was in place.

I considered leaving the tests on the exports and adding more zero cases there. That cannot work, because no expected value of the export separates the two meanings. Calling the functions in namespace base is the direct route, and the test file already does this for base::roundSampleSize. I still keep the export checks next to the new ones, because the host depends on the 0 and that translation deserves its own check.

For the random-factor plan, the five refusals become a table. Each row holds the plan's fields, the selector and a short reason. The loop asks randomFactorPlan for an empty optional and ClAnoAle for 0 on the same inputs, so the two cannot drift apart through a mistyped argument in one of two long positional lists. The fields of RandomFactorPlan are in the same order as the parameters of the export, so the numbers carry over unchanged. The reason is streamed into both checks, because a failure inside a loop would otherwise not say which row broke.

The opposite side needs cases too, or a calculator that refused too eagerly would go unnoticed. Selector 9 must hold a 0. A budget of 0 with c1 = 10, c2 = 2 and n = 5 is 0 divided by 20, so it affords 0 samples and is a valid answer. The total cost for K = 0 is also simply 0, with no divisor involved. These three sit beside the existing selector 9 check.

For the means, the remaining zeros are the unknown mode 7 and the 0 / 0 case in mode 3. The second is less obvious: a NaN size is converted to 0 by the rounding, and mode 3 does not read sample 0, so the header gives no ground for a refusal. I pin it as a held 0, next to the export check that already expects 0. CalNSB needs nothing here, because proportionSampleSize returns a plain int32_t and has no refusal to tell apart.

I use has_value() for the refusals and compare the optional directly with 0 for the results, since an empty optional never equals a value. No new include is needed, because the header that declares these functions brings in the optional type. Nothing in the library changes, and each figure that the tests expect today is still expected.

@@ -20,6 +20,7 @@
     EXPECT_EQ(CalNSB(0.5, 0.05, 1.96, 0, 1), 384);   // 384.16
     EXPECT_EQ(CalNSB(0.3, 1.96, 0.84, 10, 2), 329);  // 7.84 x 0.42 / 0.01 = 329.28
     EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 7), 0);
+    EXPECT_EQ(base::meanSampleSize(1.96, 0.84, 2, 4, 7), 0);  // an unknown mode is a 0, not a refusal
     EXPECT_EQ(CalNSB(0.3, 1.96, 0.84, 10, 0), 0);
 }
 
@@ -37,18 +38,31 @@
     // Through the exports: a zero precision is an unbounded size, 0 / 0 is no size.
     EXPECT_EQ(CalNSA(0, 1.96, 0, 4, 3), 2147438647);
     EXPECT_EQ(CalNSA(0, 0, 0, 4, 3), 0);
+    EXPECT_EQ(base::meanSampleSize(0, 0, 0, 4, 3), 0);  // the NaN is rounded to 0, not refused
     EXPECT_EQ(CalNSB(0.5, 0, 1.96, 0, 1), 2147438647);
     EXPECT_EQ(CalNSB(0.5, 1e200, 1e200, 1e-300, 2), 2147438647);
     EXPECT_EQ(CalNSB(kNan, 0.05, 1.96, 0, 1), 0);
 }
 
 TEST_F(SampleSize, MeansOfSampleZeroNeedASeries) {
-    // A fresh chain holds no series: modes 1 and 2 are refused, 3 and 4 are not.
-    EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 2), 0);
-    EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 4), 16);
+    // Without a series modes 1 and 2 are refused, 3 and 4 are not.
+    const auto expectNoSeries = [](const char* head) {
+        SCOPED_TRACE(head);
+        EXPECT_FALSE(base::meanSampleSize(10, 1.96, 0, 4, 1).has_value());
+        EXPECT_FALSE(base::meanSampleSize(1.96, 0.84, 2, 4, 2).has_value());
+        EXPECT_EQ(CalNSA(10, 1.96, 0, 4, 1), 0);
+        EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 2), 0);
+        EXPECT_EQ(CalNSA(10, 1.96, 0, 4, 3), 1537);
+        EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 4), 16);
+    };
+    expectNoSeries("fresh chain");
     const double cell = 3;
     InitDataA2NoRep(&cell, 0);
-    EXPECT_EQ(CalNSA(1.96, 0.84, 2, 4, 2), 0);
+    expectNoSeries("two-way cell");
+    // A constant series has variance 0: its size is a computed 0, not a refusal.
+    load({3, 3, 3});
+    EXPECT_EQ(base::meanSampleSize(10, 1.96, 0, 4, 1), 0);
+    EXPECT_EQ(base::meanSampleSize(1.96, 0.84, 2, 4, 2), 0);
 }
 
 TEST_F(SampleSize, RandomFactorPlan) {
@@ -61,15 +75,32 @@
     EXPECT_DOUBLE_EQ(ClAnoAle(16, 4, 50, 2, 8, 0, 0, 0, 0, 2, 0, 5), 2);
     EXPECT_DOUBLE_EQ(ClAnoAle(16, 4, 50, 2, 8, 0, 0, 0, 0, 0, 2, 6), 1);
     EXPECT_DOUBLE_EQ(ClAnoAle(5, 6, 0, 0, 0, 10, 2, 0, 0, 0, 0, 9), 0);
+    // Computed zeros, not refusals: an unknown selector, a budget of 0, the cost of no samples.
+    EXPECT_EQ(base::randomFactorPlan({5, 6, 0, 0, 0, 10, 2, 0, 0, 0, 0}, 9), 0);
+    EXPECT_EQ(base::randomFactorPlan({0, 5, 0, 0, 0, 10, 2, 0, 0, 0, 0}, 3), 0);
+    EXPECT_EQ(base::randomFactorPlan({0, 6, 0, 0, 0, 10, 2, 0, 0, 0, 0}, 4), 0);
     // K x n beyond 32 bits is formed in 64: 65536 x 65536 x 1 + 65536 x 0.
     EXPECT_DOUBLE_EQ(ClAnoAle(65536, 65536, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4), 4294967296.0);
     EXPECT_DOUBLE_EQ(ClAnoAle(65536, 65536, 0, 0, 4294967296.0, 0, 0, 0, 0, 0, 1, 6), 1.0);
-    // Zero divisors are refused.
-    EXPECT_EQ(ClAnoAle(0, 0, 0, 0, 8, 9, 1, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(ClAnoAle(0, 5, 0, 0, 0, 0, 0, 0, 100, 0, 0, 3), 0);
-    EXPECT_EQ(ClAnoAle(0, 4, 50, 2, 8, 0, 0, 10, 0, 2, 0, 6), 0);
-    EXPECT_EQ(ClAnoAle(16, 4, 0, 2, 8, 0, 0, 0, 0, 2, 0, 5), 0);
-    EXPECT_EQ(ClAnoAle(16, 4, 50, -2, -8, 0, 0, 0, 0, 2, 0, 5), 0);  // a negative variance
+    // Zero divisors and results that are not finite are refused; the export answers 0.
+    struct Refusal {
+        const char* why;
+        base::RandomFactorPlan plan;
+        int32_t selector;
+    };
+    const Refusal refusals[] = {
+        {"no variance between samples", {0, 0, 0, 0, 8, 9, 1, 0, 0, 0, 0}, 1},
+        {"no costs", {0, 5, 0, 0, 0, 0, 0, 0, 100, 0, 0}, 3},
+        {"no samples", {0, 4, 50, 2, 8, 0, 0, 10, 0, 2, 0}, 6},
+        {"a mean of 0", {16, 4, 0, 2, 8, 0, 0, 0, 0, 2, 0}, 5},
+        {"a negative variance", {16, 4, 50, -2, -8, 0, 0, 0, 0, 2, 0}, 5},
+    };
+    for (const Refusal& r : refusals) {
+        const base::RandomFactorPlan& p = r.plan;
+        EXPECT_FALSE(base::randomFactorPlan(p, r.selector).has_value()) << r.why;
+        EXPECT_EQ(ClAnoAle(p.K, p.n, p.mean, p.sA2, p.se2, p.c1, p.c2, p.dPct, p.budget, p.t, p.t2,
+                           r.selector), 0) << r.why;
+    }
 }
 
 }  // namespace
